The game screen's shared state is a handful of loose file-level variables, and each place that resets them spells out its own list. The comment above them says that ending a run clears them, yet the last in-game screen and the resident task's handle are left as they are. The set-up and removal of the state task and its spell field sit apart in the start and end code, although their order matters. Please gather this state and those steps in one place, with comments that are true. Callers must see the same values and the same order of steps as today.

The game screen keeps five file-level variables: s_hGameTask, s_pGamenManager, s_hGameState, s_pGameSpellField and s_nLastGameScreen. StartRun fills four of them, EndRun puts three back to null, and CreateGameTask resets four and then assigns the fifth. Nothing but a one-line comment ties them together, and the four public getters and setters each read or write one of them directly.

That comment is wrong today. It says that CreateGameTask resets the variables and that EndRun clears them, but EndRun never touches s_nLastGameScreen or s_hGameTask. Neither omission is a fault in behaviour. StartRun sets the last screen to 0 before it creates the state task, and the resident task outlives a run, so its handle has to stay. A reader who trusts the comment still gets a false picture of what GetLastGameScreen returns between runs.

The underlying cause is that a variable's starting value is written in more than one place. Each of the four variables that CreateGameTask resets has an initial value at its declaration, and the function repeats that value by hand. If someone adds a sixth variable and forgets the list in CreateGameTask, a second start-up in the same process inherits the old value, and the compiler says nothing about it.

The second awkward point is the pair formed by the state task and the spell field "GAME". StartRun creates the task, creates the field with the task's handle as owner, adds two receivers and links the field. EndRun has to undo this in the right order: field first, then task. These two sequences are halves of one rule, but each is embedded in a longer function among unrelated calls, so checking one against the other means jumping between them.

I want one record, GameScreenRecord, with a default value for every member and a single instance, s_screen. CreateGameTask then assigns a fresh GameScreenRecord, which resets every member by construction. The same function already resets the debug display this way, with GetGameDebugHud() = GameDebugHud{}, so the pattern is not new here.

The record also gets two member functions, CreateStateTask and DestroyStateTask, which stand next to each other. They carry the ordering rules in their comments, so the reason for the order is beside the code that follows it. StartRun and EndRun become short lists of steps, and the details of the spell field no longer interrupt them.

I considered leaving the variables loose and adding one reset function that both CreateGameTask and EndRun call. That does not work well, because the two resets differ on purpose. EndRun must keep the resident task's handle, since the next StartRun registers that handle for SPELL_ALL_CATCH. It also clears the manager before anything is torn down, whereas the state handle is cleared only after the kill. A shared reset would either break the next run or need a flag to tell the two cases apart.

I also considered clearing the last screen in EndRun, which would make the old comment nearly true. That would change what GetLastGameScreen returns after a run has ended, and the task asks for the same values as today. So I leave the behaviour alone and state on the member that it is set to 0 at run start and that the end of a run leaves it as it is.

The order inside a run's start has to survive exactly. The manager is stored before StartGameRun, and the last screen is set to 0 after CreateUseItemTask and before the state task exists. The state handle is assigned only when P1::CreateTask returns, so anything the new task does during its creation still finds a null handle through GetGameStateTask, as it does now. Both receivers are added before LinkSpellField, so the field never hears a spell while it is half set up.

At the end of a run the manager goes to null first, then the field is removed, then the state task is killed. The guards stay as they are: a null field is skipped, and the task is killed only when its handle is not null and P1::EnableTaskHandle still accepts it. The in-game screens are destroyed after that, so DestroyStateTask has to be called before DestroyItemScreen.

Take a run in which the state handle has the value 0x00050012, the field exists and the last screen is 1. Under the present lines EndRun sets the manager to null, removes the field, kills the task if it is live, and leaves the handle at value 0 and the last screen at 1. Under the new lines s_screen.pManager becomes null and DestroyStateTask performs the same removal and the same guarded kill. GetGameStateTask again returns the null handle and GetLastGameScreen again returns 1. If the task has already died, P1::EnableTaskHandle returns false in both versions, and only the handle is cleared.

Now take a second start-up with the last screen still at 1. Today CreateGameTask assigns 0 explicitly; with the record, the 0 comes from the member's default. One internal difference exists: the resident task's handle is null while ForgetGameRun and the debug display reset run, where today it still holds the previous handle. No getter exposes that handle, and the creation of the task assigns it right afterwards, so no caller can notice.

The functions that other files use keep their names and signatures. The state task's code asks for the manager and for the last screen, and it sets the last screen to 0 or 1. Start-up registers the handle that CreateGameTask returns. Tests check whether the state task's handle is live after a run. These all go through the same functions, whose bodies now read s_screen, and the record itself stays in the unnamed namespace.

The tests worth having pin down what must not move. After a run ends, the manager is null, the state handle is null and the last screen keeps its value; a new run brings the last screen back to 0. A second CreateGameTask after a run with the last screen at 1 must give 0, a null manager and a null state handle. A run started after another one has ended should still relay spells, which would fail if the resident task's handle were lost at the end of the first run.

@@ -1,10 +1,11 @@
 /*
  * Runs the resident game screen task and the start and end of each game run. GameTaskProc answers
  * the run lookup, the script command and flag lookups and spells itself, and hands every other
- * message to AnswerScreenTask with StartRun and EndRun as the start and end calls. StartRun and
- * EndRun fill and clear the file's shared state: the screen manager, the state task, the spell
- * field and the last screen. CreateGameTask resets that state before the task exists. RelaySpell
- * passes spells on into the run's own spell system.
+ * message to AnswerScreenTask with StartRun and EndRun as the start and end calls. The file's
+ * shared state is one record, s_screen: the resident task, the screen manager, the state task, the
+ * spell field and the last screen. StartRun fills it, EndRun clears the manager, the state task and
+ * the field, and CreateGameTask starts it afresh before the task exists. RelaySpell passes spells
+ * on into the run's own spell system.
  */
 #include "task/game/game.h"
 
@@ -37,40 +38,57 @@
 
 namespace {
 
-// Shared by StartRun, EndRun and the getters; CreateGameTask resets them and EndRun clears them.
-Handle s_hGameTask;
-GamenManager* s_pGamenManager = nullptr;
-Handle s_hGameState;
-SpellField* s_pGameSpellField = nullptr;
-int s_nLastGameScreen = 0;
+// What the game screen keeps between messages, shared by StartRun, EndRun and the getters. Every
+// member has its start-up value here, so assigning a fresh record is the whole reset.
+struct GameScreenRecord {
+    Handle hGameTask;                   // the resident task; outlives every run
+    GamenManager* pManager = nullptr;   // the manager that started the run; null between runs
+    Handle hState;                      // the state task; null between runs
+    SpellField* pSpellField = nullptr;  // owned by the state task; null between runs
+    int nLastScreen = 0;                // set to 0 at run start; the run's end leaves it as it is
 
-// The state task is created before the spell field because the field is owned by its handle. The
-// field is then linked at the root only after both receivers are added.
+    // The state task is created before the spell field because the field is owned by its handle.
+    // The field is then linked at the root only after both receivers are added.
+    void CreateStateTask() {
+        hState = P1::CreateTask(&GameStateStart, GAME_STATE_TASK_PRIORITY, nullptr);
+        SpellcastingSystem& spells = GetSystemCore().spellSystem;
+        pSpellField = CreateSpellField(spells, GAME_SPELL_FIELD_NAME, hState);
+        AddSpellReceiver(spells, pSpellField, SPELL_ALL_CATCH, hGameTask);
+        AddSpellReceiver(spells, pSpellField, SPELL_GAMEDATA_DEAD, hState);
+        LinkSpellField(spells, nullptr, pSpellField);
+    }
+
+    // The reverse of CreateStateTask: the field is removed before its owner is killed, and the
+    // kill happens only when the handle is still live.
+    void DestroyStateTask() {
+        if (pSpellField != nullptr) RemoveSpellField(GetSystemCore().spellSystem, pSpellField);
+        pSpellField = nullptr;
+        if (!hState.IsNull() && P1::EnableTaskHandle(hState)) P1::KillTask(hState);
+        hState = Handle();
+    }
+};
+
+GameScreenRecord s_screen;
+
+// The manager is kept before the run starts. The state task comes last, when the run, the status
+// display and the item-use service are there.
 void StartRun(GamenManager* pManager) {
     GameRun& run = GetGameRun();
-    s_pGamenManager = pManager;
+    s_screen.pManager = pManager;
     StartGameRun(run);
     NotifyGameTasks(MsgGameRunStart, run);
     CreateStatusView();
     CreateUseItemTask();
-    s_nLastGameScreen = 0;
-    s_hGameState = P1::CreateTask(&GameStateStart, GAME_STATE_TASK_PRIORITY, nullptr);
-    SpellcastingSystem& spells = GetSystemCore().spellSystem;
-    s_pGameSpellField = CreateSpellField(spells, GAME_SPELL_FIELD_NAME, s_hGameState);
-    AddSpellReceiver(spells, s_pGameSpellField, SPELL_ALL_CATCH, s_hGameTask);
-    AddSpellReceiver(spells, s_pGameSpellField, SPELL_GAMEDATA_DEAD, s_hGameState);
-    LinkSpellField(spells, nullptr, s_pGameSpellField);
+    s_screen.nLastScreen = 0;
+    s_screen.CreateStateTask();
 }
 
-// The manager is cleared first. The field is removed before the state task is killed, and the kill
-// happens only when the handle is still live.
+// The manager is cleared first, then the state task goes with its spell field. The resident task's
+// handle stays, as the next run registers it again.
 void EndRun() {
     GameRun& run = GetGameRun();
-    s_pGamenManager = nullptr;
-    if (s_pGameSpellField != nullptr) RemoveSpellField(GetSystemCore().spellSystem, s_pGameSpellField);
-    s_pGameSpellField = nullptr;
-    if (!s_hGameState.IsNull() && P1::EnableTaskHandle(s_hGameState)) P1::KillTask(s_hGameState);
-    s_hGameState = Handle();
+    s_screen.pManager = nullptr;
+    s_screen.DestroyStateTask();
     // The in-game screens end with the run, as the end-game menu and game over do with the state.
     DestroyItemScreen();
     DestroyOutfitScreen();
@@ -117,20 +135,17 @@
 // The shared state, the run and the debug display are reset before the task is created, so a fresh
 // task never sees a previous run.
 Handle CreateGameTask() {
-    s_pGamenManager = nullptr;
-    s_hGameState = Handle();
-    s_pGameSpellField = nullptr;
-    s_nLastGameScreen = 0;
+    s_screen = GameScreenRecord{};
     ForgetGameRun(GetGameRun());
     GetGameDebugHud() = GameDebugHud{};
-    s_hGameTask = P0::CreateTask(&GameTaskProc, 14, nullptr);
-    return s_hGameTask;
+    s_screen.hGameTask = P0::CreateTask(&GameTaskProc, 14, nullptr);
+    return s_screen.hGameTask;
 }
 
-GamenManager* GetGameGamenManager() { return s_pGamenManager; }
-Handle GetGameStateTask() { return s_hGameState; }
-int GetLastGameScreen() { return s_nLastGameScreen; }
-void SetLastGameScreen(int n) { s_nLastGameScreen = n; }
+GamenManager* GetGameGamenManager() { return s_screen.pManager; }
+Handle GetGameStateTask() { return s_screen.hState; }
+int GetLastGameScreen() { return s_screen.nLastScreen; }
+void SetLastGameScreen(int n) { s_screen.nLastScreen = n; }
 
 // The specific messages are tried first; any other type, including the start and end of a screen,
 // goes to AnswerScreenTask with the "GAME" name and the start and end calls.
